Hovering over a column heading of the announcement table shows nothing, so an author cannot tell which numbers the link and chime columns take, or that the stop and reading columns fill themselves in. Give those four headings a short Japanese explanation on hover.

At present `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` has nothing to show. That matters in this table because two columns take bare numbers. In `TapeEntry`, a `LinkToData` of 1 steps the data onto the entry, and a `SoundFlag` of 1 to 3 chooses the chime played beforehand. The stop and the reading are derived and read-only, which an author otherwise finds out only by trying to type there.

I answer the tooltip role in `headerData`, before the test that rejects other roles, and keep the wording in a small helper beside the other file-local code. Tooltips on the cells would be the alternative, but `CheckedTableModel` already uses a cell's tooltip for the problem of a refused text, and general help there would compete with it. The heading is also the natural place for something that holds for a whole column. The helper returns a `QVariant` rather than a `QString`, so a column without an explanation gives an invalid value and not an empty string.

The announcement text column needs no explanation, so it falls to the default and stays without a tooltip. Row headings must not pick up column help, because section 3 of the vertical header is a row and not the link column; hence the check for `Qt::Horizontal`. For the chime I describe only the values 1 to 3, since those are the ones `TapeEntry` documents.

With the present lines, `headerData(Link, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; with the new ones it gives the sentence saying that 1 moves on to the next stop. `headerData(0, Qt::Vertical, Qt::ToolTipRole)` is invalid before and after, and the same section with `Qt::DisplayRole` still gives 1. A test should pin down that the four explained columns have a non-empty tooltip, and that the text column and the row headings have none.

@@ -24,6 +24,23 @@
         return RouteDocument::TapeField::Flag;
     default:
         return RouteDocument::TapeField::Text;
+    }
+}
+
+// The help shown over a column's heading: what the bare numbers of Link and Flag mean, and that
+// Stop and Reading are worked out rather than typed. Text explains itself and has none.
+QVariant headingToolTip(int column) {
+    switch (column) {
+    case TapeTableModel::Stop:
+        return QStringLiteral("放送時の停留所（自動で表示され、編集できません）");
+    case TapeTableModel::Reading:
+        return QStringLiteral("放送文の読み（自動で表示され、編集できません）");
+    case TapeTableModel::Link:
+        return QStringLiteral("1：この放送で次の停留所に進みます");
+    case TapeTableModel::Flag:
+        return QStringLiteral("1～3：放送の前に鳴らすチャイムの種類");
+    default:
+        return {};
     }
 }
 
@@ -68,6 +85,8 @@
 }
 
 QVariant TapeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
